The thumbnail cell tests reduce the outcome of the direct JPEG decode to made or not made. A file that rightly has no thumbnail and a decode that ran out of memory therefore look the same, and pixels left in a refused cell go unnoticed. Please have the comparisons with the full decode tell these outcomes apart in both row modes, and check that reading every row never reports skipped or redone work. Please also cover cells over the pixel memory cap and the border between one-pixel and two-pixel images. Callers act on these answers, so they need pinning.

JpegThumbnailCell has three answers: kMade, kNoThumbnail and kOutOfMemory. The tests keep only one bit of that. DirectCell compares the result with kMade and hands the bool to BytesOf, which stores it as made. From there on, nothing in the comparison knows which of the two refusals came back.

BytesOf loses a second fact. When made is false it returns at once, with width and height 0 and an empty pixels string, and it never looks at the bitmap it was given. The header promises that kNoThumbnail leaves the cell without pixels, so a refused cell that still holds a block breaks the contract, and these tests would pass all the same.

Take the one-row case, a 300x1 image. ReferenceCell sees image.height <= 1 and returns a record with made false. Suppose the direct decode wrongly answered kOutOfMemory for that file. Under the present lines, made is false on both sides, both sizes are 0x0 and both strings are empty, so ExpectSameCell returns quietly. With the result kept in the record, the reference says "no thumbnail", the direct cell says "out of memory", and the comparison stops there with both names in the message.

The distinction matters because the two refusals mean different things to a caller. kNoThumbnail says that the full decode gives no thumbnail for this file either, which is a lasting fact about the file. kOutOfMemory describes the moment, so a caller would probably try again later or report it differently. I have no evidence that the decoder confuses the two today; the point is that a confusion would go unseen.

The simplest place for the missing facts is TCellBytes itself. BytesOf takes a TJpegCellResult instead of a bool, derives made from it, and notes whether cell.pixels is set before the early return. ReferenceCell then states its own outcome in the same terms: kNoThumbnail where it gives up, kMade at the end. ExpectSameCell compares like with like, and each file that goes through CheckFile gets the stricter comparison without a change to its test.

I considered leaving TCellBytes alone and checking the result inside DirectCell, for instance by refusing kOutOfMemory outright. That would put an expectation into a function whose job is to run the decode and return what it gave. It would also apply to the cell of width 0, where I am less sure of the answer. Comparing against the reference keeps the judgement in one place.

ReferenceCell also gives up when BitmapCreate fails, and I map that to kNoThumbnail as well. This agrees with the contract for a cell over the pixel memory cap, which the header lists among the kNoThumbnail cases. BitmapCreate leaves the record cleared on failure, so the reference holds no pixels there, and the direct cell has to match that.

The zero-width check at the end of FilesWithoutThumbnailGiveNone keeps asking only about made. The header does not list a width below 1 among the reasons for kNoThumbnail, so demanding a particular refusal there would invent a rule. The made field therefore stays in the record, and that check and the one after it keep reading it unchanged.

A bare EXPECT_EQ on an enum class prints poorly in a failure, because the framework has no name for its values. I add a small ResultName and compare its strings with the STREQ macros. A failure then reads "no thumbnail" against "out of memory", which someone can act on without looking up the order of the enumerators.

The report has a similar gap. CheckFile passes a report only to the kSkipWhereExact decode, so what the kReadEveryRow decode reports is not looked at there. By the header, rows_skipped means that the cell came from a decode that skipped rows, and redone means that a skipping decode was repeated. Neither can be true when each row up to the last sampled one is read, so CheckFile now asks for that report and expects both fields to be false, for sound and damaged files alike.

Passing a report in that call means that CheckFile no longer exercises the null report with kReadEveryRow. I do not want to lose that path, so the new helper for refused files and the two-pixel test both call DirectCell without a report in both row modes. The null report thus stays covered for refusals and for cells that are made.

In FilesWithoutThumbnailGiveNone, the extra DirectCell checks use kSkipWhereExact only, and they too ask only for made. Replacing them with the helper makes each listed file, the missing file, the folder and the overlong path answer kNoThumbnail with no pixels in either mode. The header names an unopenable file, something that is not a regular file and a path that is too long as kNoThumbnail cases, so these expectations follow from the contract and are stricter than the old ones.

The memory cap needs its own case, because it is the refusal most easily mistaken for a lack of memory. A 20000x20000 cell has a stride of 60000 bytes and so needs 1,200,000,000 bytes, while kMaxPixelBytes is 1,073,741,824. The 40000x10000 and 10000x40000 cells need the same amount in other shapes. The test asserts that each size really passes the cap, so a later change to the cap cannot silently empty the case. I stay away from sizes just under the cap, since those would allocate almost a gigabyte several times over.

The last border is the image size. ReferenceCell refuses a width or height of 1 or less, so 2 is the first size that gives a cell. The new test expects kMade with pixels for 2x2, 2x300 and 300x2 images, and kNoThumbnail for 1x2 and 2x1. If the direct decode's limit moved by one in either direction, one of these would fail with the image size in its message. The CheckFile call beside the positive cases also holds their bytes to the full decode, with a fill of 255 so that the filled border differs from black.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// Names for the failure messages.
+const char* ResultName(TJpegCellResult result) {
+  switch (result) {
+    case TJpegCellResult::kMade: return "made";
+    case TJpegCellResult::kNoThumbnail: return "no thumbnail";
+    case TJpegCellResult::kOutOfMemory: return "out of memory";
+  }
+  return "unknown";
+}
+
 struct TCellBytes {
-  bool made = false;
+  TJpegCellResult result = TJpegCellResult::kNoThumbnail;
+  bool made = false;          // result is kMade
+  bool holds_pixels = false;  // the bitmap has pixel memory, made or not
   int32_t width = 0;
   int32_t height = 0;
   std::string pixels;  // every row with its padding
 };
 
-TCellBytes BytesOf(bool made, const TMemBitmap& cell) {
+TCellBytes BytesOf(TJpegCellResult result, const TMemBitmap& cell) {
   TCellBytes bytes;
-  bytes.made = made;
-  if (!made) return bytes;
+  bytes.result = result;
+  bytes.made = result == TJpegCellResult::kMade;
+  bytes.holds_pixels = cell.pixels != nullptr;
+  if (!bytes.made) return bytes;
   bytes.width = cell.width;
   bytes.height = cell.height;
   const size_t size = size_t{BitmapStride(cell.width)} * static_cast<size_t>(cell.height);
@@ -46,7 +60,7 @@
   TMemBitmap cell;
   if (image.width <= 1 || image.height <= 1 || image.pixels == nullptr ||
       image.header.biBitCount != 24 || !BitmapCreate(cell, cell_width, cell_height)) {
-    return BytesOf(false, cell);
+    return BytesOf(TJpegCellResult::kNoThumbnail, cell);
   }
   BitmapFill(cell, fill);
   TBltRect box{0, 0, cell_width - 1, cell_height - 1};
@@ -56,26 +70,39 @@
   BitmapStretch(cell, static_cast<uint32_t>(box.left), static_cast<uint32_t>(box.top),
                 static_cast<uint32_t>(box.right), static_cast<uint32_t>(box.bottom), image, 0, 0,
                 static_cast<uint32_t>(src.right), static_cast<uint32_t>(src.bottom));
-  return BytesOf(true, cell);
+  return BytesOf(TJpegCellResult::kMade, cell);
 }
 
 TCellBytes DirectCell(const std::string& path, int32_t cell_width, int32_t cell_height, uint8_t fill,
                       TJpegCellRowMode mode, TJpegCellReport* report = nullptr) {
   TMemBitmap cell;
-  const bool made = JpegThumbnailCell(path.c_str(), cell_width, cell_height, fill, cell, mode,
-                                      report) == TJpegCellResult::kMade;
-  return BytesOf(made, cell);
+  const TJpegCellResult result =
+      JpegThumbnailCell(path.c_str(), cell_width, cell_height, fill, cell, mode, report);
+  return BytesOf(result, cell);
 }
 
 // Compares without printing megabytes of pixels on a mismatch.
 void ExpectSameCell(const TCellBytes& expected, const TCellBytes& actual, const std::string& what) {
+  ASSERT_STREQ(ResultName(expected.result), ResultName(actual.result)) << what;
   ASSERT_EQ(expected.made, actual.made) << what;
+  ASSERT_EQ(expected.holds_pixels, actual.holds_pixels) << what;
   ASSERT_EQ(expected.width, actual.width) << what;
   ASSERT_EQ(expected.height, actual.height) << what;
   if (expected.pixels == actual.pixels) return;
   size_t first = 0;
   while (expected.pixels[first] == actual.pixels[first]) ++first;
   ADD_FAILURE() << what << ": cells differ first at byte " << first << " of " << expected.pixels.size();
+}
+
+// Refused as a file without thumbnail, not for lack of memory, and with no
+// pixels left in the cell: in both row modes.
+void ExpectNoThumbnail(const std::string& path, int32_t cell_width, int32_t cell_height,
+                       const std::string& what) {
+  for (TJpegCellRowMode mode : {TJpegCellRowMode::kSkipWhereExact, TJpegCellRowMode::kReadEveryRow}) {
+    const TCellBytes direct = DirectCell(path, cell_width, cell_height, 0, mode);
+    EXPECT_STREQ(ResultName(TJpegCellResult::kNoThumbnail), ResultName(direct.result)) << what;
+    EXPECT_FALSE(direct.holds_pixels) << what;
+  }
 }
 
 struct TSize {
@@ -101,9 +128,14 @@
                    DirectCell(path, cell_width, cell_height, fill, TJpegCellRowMode::kSkipWhereExact,
                               skip_report),
                    label + " (skipping)");
+    TJpegCellReport every_row_report;
     ExpectSameCell(reference,
-                   DirectCell(path, cell_width, cell_height, fill, TJpegCellRowMode::kReadEveryRow),
+                   DirectCell(path, cell_width, cell_height, fill, TJpegCellRowMode::kReadEveryRow,
+                              &every_row_report),
                    label + " (every row)");
+    // Nothing is skipped in this mode, so there is nothing to redo either.
+    EXPECT_FALSE(every_row_report.rows_skipped) << label;
+    EXPECT_FALSE(every_row_report.redone) << label;
   }
 
   TScratchDir dir_{"vc-jpegcell"};
@@ -234,16 +266,53 @@
   for (const TCase& c : cases) {
     const std::string path = Write(std::string(c.name) + ".jpg", c.bytes);
     CheckFile(path, 120, 80, 0, c.name);
-    EXPECT_FALSE(DirectCell(path, 120, 80, 0, TJpegCellRowMode::kSkipWhereExact).made) << c.name;
-  }
-  EXPECT_FALSE(DirectCell(dir_.Join("missing.jpg"), 120, 80, 0, TJpegCellRowMode::kSkipWhereExact).made);
-  EXPECT_FALSE(DirectCell(dir_.path(), 120, 80, 0, TJpegCellRowMode::kSkipWhereExact).made);
+    ExpectNoThumbnail(path, 120, 80, c.name);
+  }
+  ExpectNoThumbnail(dir_.Join("missing.jpg"), 120, 80, "missing file");
+  ExpectNoThumbnail(dir_.path(), 120, 80, "folder");
   const std::string long_path = dir_.Join(std::string(300, 'a') + ".jpg");
-  EXPECT_FALSE(DirectCell(long_path, 120, 80, 0, TJpegCellRowMode::kSkipWhereExact).made);
+  ExpectNoThumbnail(long_path, 120, 80, "long path");
   // A cell too small to exist.
   const std::string path = Write("ok.jpg", EncodeJpegCoding(MakeGradientImage(64, 48), baseline));
   EXPECT_FALSE(DirectCell(path, 0, 80, 0, TJpegCellRowMode::kSkipWhereExact).made);
   EXPECT_TRUE(DirectCell(path, 120, 80, 0, TJpegCellRowMode::kSkipWhereExact).made);
+}
+
+// A cell whose pixels would pass the memory cap counts as no thumbnail, not as
+// a lack of memory; the image itself is small and sound.
+TEST_F(JpegThumbDecodeTest, CellOverThePixelMemoryCapGivesNone) {
+  const std::string path =
+      Write("small.jpg", EncodeJpegCoding(MakeGradientImage(64, 48), JpegCodingsToCover()[0]));
+  for (const TSize& cell : {TSize{20000, 20000}, TSize{40000, 10000}, TSize{10000, 40000}}) {
+    const std::string what =
+        "cell " + std::to_string(cell.width) + "x" + std::to_string(cell.height);
+    ASSERT_GT(size_t{BitmapStride(cell.width)} * static_cast<size_t>(cell.height), kMaxPixelBytes)
+        << what;
+    CheckFile(path, cell.width, cell.height, 0, "small image");
+    ExpectNoThumbnail(path, cell.width, cell.height, what);
+  }
+}
+
+// One pixel wide or high is no thumbnail; two pixels each way are enough.
+TEST_F(JpegThumbDecodeTest, TwoPixelsEachWayAreEnough) {
+  const TJpegCoding baseline = JpegCodingsToCover()[0];
+  for (const TSize& size : {TSize{2, 2}, TSize{2, 300}, TSize{300, 2}}) {
+    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string path =
+        Write("two.jpg", EncodeJpegCoding(MakeGradientImage(size.width, size.height), baseline));
+    CheckFile(path, 120, 80, 255, what);
+    for (TJpegCellRowMode mode : {TJpegCellRowMode::kSkipWhereExact, TJpegCellRowMode::kReadEveryRow}) {
+      const TCellBytes direct = DirectCell(path, 120, 80, 255, mode);
+      EXPECT_STREQ(ResultName(TJpegCellResult::kMade), ResultName(direct.result)) << what;
+      EXPECT_TRUE(direct.holds_pixels) << what;
+    }
+  }
+  for (const TSize& size : {TSize{1, 2}, TSize{2, 1}}) {
+    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string path =
+        Write("one.jpg", EncodeJpegCoding(MakeGradientImage(size.width, size.height), baseline));
+    ExpectNoThumbnail(path, 120, 80, what);
+  }
 }
 
 // Large cells: the 32-bit products of the sample offsets, and images smaller
